The Edit > Paste half of the paste-fit journey can pass even when the menu command does nothing, because the box still holds what the preceding Ctrl+V put there. The journey should fail when a paste over the whole text has no effect, or when Edit > Paste cannot be chosen, so that a broken menu paste is noticed.

The loop runs each entry of kPasteRoads on the same box, and each run pastes limit + 5 letters B over the selected text, then expects exactly `limit` letters B. Nothing resets the box between the two roads. When Edit > Paste gets its turn, the box already shows the expected text from Ctrl+V. Moreover, the lambda for that road drops the bool that TriggerInMenu returns, and TriggerInMenu returns false when no enabled, visible action of that name is in the menu.

Take a box whose limit is 4. Ctrl+V turns its text into BBBB. If Edit > Paste then does nothing, the box still shows BBBB and the present EXPECT_EQ passes. Under the new lines the box holds AAAA before the menu road starts, so the same failure leaves AAAA and the comparison with BBBB fails. A working paste replaces AAAA with BBBB and passes as before.

I could give each road its own letter instead, but a box may filter its characters, and a further letter would be a new assumption about every box. Typing the letters A again through TypedLength uses only input that the box has already taken, and comparing its result with `limit` confirms the starting state. Typing may move the focus or raise a question, so I check the focus again before selecting and pasting.

The letters alone do not cover the second paste, the CC with no room left, because there an unchanged box is the right outcome. For that paste the menu road needs its own check, so its lambda expects TriggerInMenu to return true. This assumes that Paste stays enabled while a full box has the focus and the clipboard holds text, which is probably so but still has to be checked by running the journey. A message on the first comparison also tells it apart from the one for the full box.

@@ -55,7 +55,11 @@
 const PasteRoad kPasteRoads[] = {
     {"Ctrl+V", [](Journey&, QWidget* w) { QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); }},
     {"Edit > Paste",
-     [](Journey& j, QWidget*) { j.TriggerInMenu(QStringLiteral("Edit"), QStringLiteral("ToolPaste")); }},
+     [](Journey& j, QWidget*) {
+         // A full box looks the same after a paste never made: the command must have run.
+         EXPECT_TRUE(j.TriggerInMenu(QStringLiteral("Edit"), QStringLiteral("ToolPaste")))
+             << "no enabled Paste in the Edit menu";
+     }},
 };
 
 // The whole text of the focused box selected with the keys.
@@ -113,12 +117,17 @@
             for (const PasteRoad& road : kPasteRoads) {
                 SCOPED_TRACE(where + ", " + road.what);
                 if (!box->widget()->hasFocus()) Journey::Click(box->widget());
+                // The box full of typed A's again: the B's of the road before
+                // would pass for this one's.
+                EXPECT_EQ(TypedLength(*box), limit) << "typing stops where it did before";
+                if (!box->widget()->hasFocus()) Journey::Click(box->widget());
                 // A text of other letters over the whole text: the first `limit` go in.
                 SelectAll(box->widget());
                 QApplication::clipboard()->setText(QString(limit + 5, QLatin1Char('B')));
                 road.paste(j, box->widget());
                 Settle(10);
-                EXPECT_EQ(box->Text(), std::string(static_cast<std::size_t>(limit), 'B'));
+                EXPECT_EQ(box->Text(), std::string(static_cast<std::size_t>(limit), 'B'))
+                    << "the paste replaces the typed text";
                 // After the text, with no room left: nothing more goes in.
                 QTest::keyClick(box->widget(), Qt::Key_End);
                 QApplication::clipboard()->setText(QStringLiteral("CC"));
